The news benchmark fills its large and small newsgroups with two copies of the same numbering loop, so a change to how articles are numbered has to be made twice. State that rule once, and keep the groups' article numbers and texts as they are.

run() builds two FakeNewsServer::Group maps before it starts the server. For largeGroup it declares an empty map and loops n from 1 to large, storing text under each number. For smallGroup it does the same from 1 to 10 with a short literal. The loops differ only in the count and the text, yet a reader has to compare them line by line to see that. If one copy changed its starting number and the other did not, the two groups would no longer follow the same numbering.

I move the loop into a local function, groupOf, which takes the count and the text and returns the filled map. It belongs in the anonymous namespace beside the other helpers, because only this benchmark needs a group whose articles are all alike. I don't want it on FakeNewsServer, which also serves the bridge's end-to-end test. I keep largeGroup and smallGroup as named locals, now const, so the construction of news stays as it is.

The point to watch is memory, since the large text is built up to size bytes and stored large times. groupOf takes the text by const reference and assigns that same QByteArray to each entry, so Qt's implicit sharing still applies and the large text is not copied per article. The small literal now becomes one QByteArray shared by its ten entries, where today each assignment makes its own from the literal. That saves a few tiny allocations and changes no content.

With large equal to 3, the present loop gives keys 1, 2 and 3, each holding text, and groupOf(3, text) gives the same map. The small group has keys 1 to 10 with "Subject: small\r\n\r\nbody\r\n" both before and after. A count of 0 would give an empty map in either form. I see no need for a separate test of so small a helper; a check would only have to pin down that numbering starts at 1 and includes the count itself.

@@ -80,6 +80,15 @@
     return total;
 }
 
+// A newsgroup of `count` articles, numbered from 1, that all share `text`.
+FakeNewsServer::Group groupOf(int count, const QByteArray &text)
+{
+    FakeNewsServer::Group group;
+    for (int n = 1; n <= count; ++n)
+        group[n] = text;
+    return group;
+}
+
 int run(int large, int size)
 {
     // One text shared by every large article: the benchmark's own memory
@@ -90,12 +99,8 @@
         text += line + "\r\n";
     text.truncate(size - 2);
     text += "\r\n";
-    FakeNewsServer::Group largeGroup;
-    for (int n = 1; n <= large; ++n)
-        largeGroup[n] = text;
-    FakeNewsServer::Group smallGroup;
-    for (int n = 1; n <= 10; ++n)
-        smallGroup[n] = "Subject: small\r\n\r\nbody\r\n";
+    const FakeNewsServer::Group largeGroup = groupOf(large, text);
+    const FakeNewsServer::Group smallGroup = groupOf(10, "Subject: small\r\n\r\nbody\r\n");
     FakeNewsServer news({{"bench.large", largeGroup}, {"bench.small", smallGroup}});
 
     QTemporaryDir base;
